External links in exported PDFs carry the document's address unchanged. A PDF link action expects a URI in plain ASCII, so addresses with spaces or accented letters, and Windows paths such as `C:\Docs\Price list.pdf`, are not valid link targets and may fail to open.

Exported address links should hold valid URIs. Characters that a URI cannot hold are percent-encoded, and escapes already present are kept. Drive paths and network shares become `file:` URIs, and backslashes in file and relative addresses become forward slashes. Addresses that are already valid, and links to bookmarks, must come out as they do today.

`SaveHyperlink` has two branches. When `AIsURL` is true, it passes `U8(AAddress)` to `CreateHyperLink`, and otherwise it passes `U8(AAddress)` to `CreateLink`. In both cases the only thing that happens to the text is the conversion from UTF-16 to UTF-8. That is right for a bookmark, which is a name inside the document. It is not enough for an address, because the device promises a URI action for it.

The PDF format defines the target of a URI action as 7-bit ASCII text, and URI syntax allows only letters, digits, a fixed set of marks and percent escapes. An address typed into a document follows no such rule. It can contain spaces, accented letters, or a Windows path with backslashes. Some viewers repair such targets and others do not, so the same exported link may work for one reader and fail for another.

Take the address `C:\Docs\Price list.pdf`. Under the present lines, `CreateHyperLink` receives exactly that text, with both backslashes and the space. A strict URI parser reads `C` as the scheme, which means nothing. With the new code the argument is `file:///C:/Docs/Price%20list.pdf`, which names the same file in a form that any URI parser understands.

A second example is the relative address `docs\Müller 100%.pdf`. Today it goes out with the backslash, the raw UTF-8 bytes C3 BC for the `ü`, the space and a lone percent sign. The new result is `docs/M%C3%BCller%20100%25.pdf`. It gets no `file:` prefix, because it is relative and should stay relative to wherever the PDF lies.

I put the conversion into a file-local function, `LinkUri`, and call it only in the `AIsURL` branch. Doing it in the callers would be the alternative, but `SaveHyperlink` also exists on other devices, including the scaled one, and the URI requirement belongs to the PDF output. The engine's `CreateHyperLink` is the other candidate. I prefer the device, because this is where a document address becomes a PDF link, and the engine can go on taking a ready-made URI. I still have to check that `CreateHyperLink` does not percent-encode its argument itself, since that would turn `%20` into `%2520`.

The percent sign needs the most care. Many addresses are stored already encoded, so escaping every `%` would break links that work now. `LinkUri` therefore keeps a `%` that two hexadecimal digits follow, and encodes any other as `%25`. This leaves one ambiguity: a file really named `50%ab.txt` is read as already containing an escape. The address alone cannot settle that, and protecting existing escapes is the more useful choice.

Backslashes cannot be treated alike everywhere. In a path they separate folders, so they should become slashes. In an address with some other scheme they are data, so they are encoded as `%5C`. `IsFilePath` makes that distinction. It looks for the first of `:`, `/`, `\`, `?` and `#`. If that character is not a colon, or none of them occurs, the address has no scheme and counts as a path. A drive path and the `file` scheme, in any letter case, count as well. Addresses such as `file:///C:\Docs\a.pdf` mix both notations, and they come out with slashes throughout and without a second prefix.

The two absolute Windows forms need different prefixes. A drive path has no leading slash of its own, so it gets `file:///`. A share such as `\\server\share\a.pdf` already starts with two separators, which become `//`, so `file:` is enough and the result is `file://server/share/a.pdf`. `HasDrive` asks for a letter, a colon and a slash or backslash, so a text like `C:a.pdf`, which depends on a current folder, is not presented as an absolute file.

The encoding works on the UTF-8 bytes, not on the UTF-16 units. That is the usual way to map international text into a URI, and it means a character outside the basic plane needs no extra code: its surrogate pair has already become four bytes, each written as one escape. `IsUriChar` compares against explicit ranges instead of using the C character functions, so the result does not depend on the process locale.

Callers with a valid address should see no difference. For plain ASCII text made of letters, digits and the marks in `kUriMarks`, with well-formed escapes and no drive prefix, each character is copied and the string equals what `U8` gives. An empty address also stays empty, since neither prefix applies and the loop does not run. What does change is any address with a space, a quotation mark, a brace or similar, because those are now encoded.

The bookmark branch has to stay as it is. `CreateLink` receives a destination name that must match the name under which the bookmark was stored, and encoding only one side would break every internal link whose name has a space or an accent. A short comment at the start of the link section records this, because the two calls look so similar that somebody may later want to make them uniform. The rectangle and the invisible border do not change either.

A test should export links with `AIsURL` set and inspect the target that is written. I would pin the drive path and the relative path above, a share, a `file` address with backslashes, an address with `%20` that must not be encoded twice, and a plain ASCII address that must stay identical. One more case should link to a bookmark with a space and an accented letter in its name, and confirm that the destination name is still the unencoded one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "PDF/QELPdfEngine.h"
@@ -26,6 +28,9 @@
 // Coordinates beyond this many points are clamped: no page is that large,
 // and hostile values must not become NaN or infinities in the file.
 constexpr double kMaxCoord = 1.0e7;
+// What a URI holds as it is besides ASCII letters and digits; the percent
+// sign is not among them, it starts an escape.
+constexpr std::string_view kUriMarks = "-._~:/?#[]@!$&'()*+,;=";
 
 // Round half to even, clamped into ALo..AHi; 0 for NaN. Never throws:
 // document values reach here unchecked.
@@ -41,6 +46,23 @@
   return std::clamp(AValue, -kMaxCoord, kMaxCoord);
 }
 
+// ASCII only, whatever the locale.
+bool IsLetter(char16_t AChar)
+{
+  return (AChar >= u'a' && AChar <= u'z') || (AChar >= u'A' && AChar <= u'Z');
+}
+
+bool IsHexDigit(char AChar)
+{
+  return (AChar >= '0' && AChar <= '9') || (AChar >= 'a' && AChar <= 'f') || (AChar >= 'A' && AChar <= 'F');
+}
+
+bool IsUriChar(char AChar)
+{
+  return (AChar >= 'a' && AChar <= 'z') || (AChar >= 'A' && AChar <= 'Z') || (AChar >= '0' && AChar <= '9') ||
+         kUriMarks.find(AChar) != std::string_view::npos;
+}
+
 // 0x00RRGGBB (any alpha byte dropped) to the canvas's 0x00BBGGRR.
 TPdfColor PdfColorOf(uint32_t AColor)
 {
@@ -54,6 +76,55 @@
   AKeepW = 1.0 - ARight - ALeft;
   AKeepH = 1.0 - ABottom - ATop;
   return std::isfinite(AKeepW) && std::isfinite(AKeepH) && AKeepW > 1e-6 && AKeepH > 1e-6;
+}
+
+// An absolute path on a drive: "C:\" or "C:/" and what follows.
+bool HasDrive(std::u16string_view AAddress)
+{
+  return AAddress.size() >= 3 && IsLetter(AAddress[0]) && AAddress[1] == u':' &&
+         (AAddress[2] == u'\\' || AAddress[2] == u'/');
+}
+
+// Whether the backslashes of AAddress separate folders: in a path on a drive
+// or a share, in a relative address and in a "file:" one.
+bool IsFilePath(std::u16string_view AAddress)
+{
+  const size_t mark = AAddress.find_first_of(u":/\\?#");
+  if (mark == std::u16string_view::npos || AAddress[mark] != u':') return true;  // no scheme
+  if (HasDrive(AAddress)) return true;
+  constexpr std::u16string_view file = u"file";
+  if (mark != file.size()) return false;
+  for (size_t i = 0; i < file.size(); ++i)
+    if ((AAddress[i] | 0x20) != file[i]) return false;
+  return true;
+}
+
+// The URI of a document's address: pure ASCII, the UTF-8 bytes a URI cannot
+// hold percent-encoded. Escapes already there are kept, so that a valid URI
+// comes back unchanged.
+std::string LinkUri(const std::u16string& AAddress)
+{
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = U8(AAddress);
+  if (IsFilePath(AAddress)) std::replace(text.begin(), text.end(), '\\', '/');
+  std::string uri;
+  if (HasDrive(AAddress))
+    uri = "file:///";
+  else if (AAddress.compare(0, 2, u"\\\\") == 0)
+    uri = "file:";  // the share's own two slashes follow
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool escape = c == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
+    if (escape || IsUriChar(c)) {
+      uri += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHex[byte >> 4];
+    uri += kHex[byte & 15];
+  }
+  return uri;
 }
 
 }  // namespace
@@ -598,6 +669,9 @@
 }
 
 // ---- Links ------------------------------------------------------------------------------
+//
+// Addresses are written as URIs. Bookmark names are not encoded: a link's
+// destination must equal the name SaveBookmark stores.
 
 void TQELGDIPDF::SaveHyperlink(double AX1, double AY1, double AX2, double AY2, const std::u16string& AAddress,
                                bool AIsURL)
@@ -608,7 +682,7 @@
                                 float(Coord(MapY(AY2))));
   // No visible border (a border width of 0).
   if (AIsURL)
-    doc->CreateHyperLink(rect, U8(AAddress), abSolid, 0);
+    doc->CreateHyperLink(rect, LinkUri(AAddress), abSolid, 0);
   else
     doc->CreateLink(rect, U8(AAddress), abSolid, 0);
 }
